The application and window tests exercise mouse routing with the left button only. A right-click that goes to the wrong view, gets lost on its way up the responder chain, or slips past a modal panel would go unnoticed here. Please cover the right button. A press, drag and release should reach the view under the mouse. An event a view passes on should reach its superview, and then the window. While a modal panel runs, the panel should get right-clicks and the other window should not, until the modal session has ended.

The fixtures here know about one mouse button. KeyView overrides mouseDown and either counts the event in downs or, with passOn, hands it to NSView. RecordingWindow does much the same one level up: it increments downs and calls NSWindow::mouseDown. Neither class overrides a right-button handler, so a right-click can travel through both and leave no trace that a test could compare.

That matters because the right button has its own handlers. NSResponder declares rightMouseDown, rightMouseDragged and rightMouseUp separately from the left-button ones, and each forwards to the next responder by default. A correct left path therefore says little about the right one. If the dispatch called the wrong handler for one event type, the present checks on downs would still pass.

Take a right press and release at (50, 50) on both windows of the modal test. With the present fixtures panelView->downs stays at 1 and otherView->downs at 0, whether the right-click is delivered, dropped or sent to the wrong window. With a record of right-button events, panelView must hold exactly a RightMouseDown followed by a RightMouseUp, and otherView must hold nothing.

I record event types in a vector instead of adding a second counter. A counter like downs suits a single kind of event, but a right-button gesture has three kinds, and their order is part of what I want to pin. A rightEvents vector of NSEventType lets one comparison check that nothing is missing, nothing is repeated and the press comes first. It also avoids three more integers on each fixture.

The existing passOn switch should govern the right button as well. Its meaning is already that the view declines the event and leaves it to NSView's own handling, so a separate switch would only give tests two settings to keep in step. No current use is disturbed, because downs still changes only in mouseDown. The comment above mouseDown speaks of one test and of counting, so it has to be widened to cover recording and the climb through the superview.

RecordingWindow has no such switch and doesn't need one. It records the type and then calls the base class, just as its mouseDown does today. Its comment says that it counts mouse-downs, which would be incomplete once it keeps right-button events too, so I reword it. Several places need a press and release at one point, so a small rightClick helper and a constant holding the expected pair keep the checks short.

The routing case deserves its own test with a fresh window, so that no earlier left press or focus change influences it. Two views sit side by side, a from x 0 to 100 and b from x 100 to 200. A right press at (150, 50), a drag to (160, 40) and a release there all lie inside b. I expect b->rightEvents to hold the three types in order, a and the window to hold nothing, and b->downs to stay 0.

I keep the drag inside b on purpose. Releasing over a would ask whether the view that took a right press also keeps the rest of the gesture, which is a separate question from reaching the view under the mouse. With the whole gesture inside one view, the expected result is the same either way, and the test stays about what it names.

For the climb I put a third view, inner, inside b at (10, 10) with size 20 by 20. In the window's coordinates it covers (110, 10) to (130, 30), so a click at (120, 20) lands on it. When only inner passes events on, b must receive the pair and the window must not. When b passes them on too, the pair must arrive at the window and b must record nothing. The two steps separate a chain that goes through the superview from one that jumps straight to the window.

Between those steps b->rightEvents has to be cleared, otherwise the earlier gesture would be mixed into the next comparison. The window's vector needs no clearing, since it is checked to be empty before the last click. I also check that window.downs stays 0 at the end, so that a right press mistaken for a left one on its way up would show.

In the modal test I post right-clicks to both windows in the same timer tick that already posts the left presses, so both buttons meet the same modal state. NSApplication documents that mouse and key events of other windows are dropped during a modal session, and that doesn't single out a button. Three more ticks of 0.01 seconds follow before the timer stops the modal run, which should be ample for a few more queued events. After endModalSession, a right-click on the other window must arrive as exactly one press and release. That also shows that the clicks from the modal run were dropped and not merely delayed.

The check for a responder chain that loops back on itself gets a right press beside the left one. Both handlers go through the same bounded forward, so the call should return just as the left one does, and it guards against a right-button handler that might one day be written without that bound. Everything stays within the test code, and the existing expectations keep their values. What remains to be confirmed by running it is that posted right-button events survive the round trip through the display's event queue with their types intact, which is probably so since left presses and drags are already posted this way.

@@ -27,19 +27,34 @@
   // When false the view refuses focus, so the key-view walk passes over it.
   bool acceptsFirstResponder() override { return accepts; }
   void keyDown(const NSEvent& e) override { keys += e.characters; }
-  // With passOn the event goes to NSView's own handling, which the events test expects to climb to
-  // the window; otherwise the view keeps it and counts it.
+  // With passOn a mouse event goes to NSView's own handling, which the events tests expect to climb
+  // to the superview and on to the window; otherwise the view keeps it: left mouse-downs are
+  // counted, right-button events recorded by type.
   void mouseDown(const NSEvent& e) override {
     if (passOn) NSView::mouseDown(e);
     else ++downs;
   }
+  void rightMouseDown(const NSEvent& e) override {
+    if (passOn) NSView::rightMouseDown(e);
+    else rightEvents.push_back(e.type);
+  }
+  void rightMouseDragged(const NSEvent& e) override {
+    if (passOn) NSView::rightMouseDragged(e);
+    else rightEvents.push_back(e.type);
+  }
+  void rightMouseUp(const NSEvent& e) override {
+    if (passOn) NSView::rightMouseUp(e);
+    else rightEvents.push_back(e.type);
+  }
   bool accepts = true;
   bool passOn = false;
   int downs = 0;
+  std::vector<NSEventType> rightEvents;
   std::string keys;
 };
 
-// Counts the mouse-downs that reach the window, then lets the base class handle them as usual.
+// Counts the left mouse-downs and records the right-button events that reach the window, then lets
+// the base class handle them as usual.
 class RecordingWindow : public NSWindow {
  public:
   using NSWindow::NSWindow;
@@ -47,8 +62,28 @@
     ++downs;
     NSWindow::mouseDown(e);
   }
+  void rightMouseDown(const NSEvent& e) override {
+    rightEvents.push_back(e.type);
+    NSWindow::rightMouseDown(e);
+  }
+  void rightMouseDragged(const NSEvent& e) override {
+    rightEvents.push_back(e.type);
+    NSWindow::rightMouseDragged(e);
+  }
+  void rightMouseUp(const NSEvent& e) override {
+    rightEvents.push_back(e.type);
+    NSWindow::rightMouseUp(e);
+  }
   int downs = 0;
+  std::vector<NSEventType> rightEvents;
 };
+
+// Queues a right press and release at one point of the window, and what a recorder then holds.
+void rightClick(NSWindow* window, NSPoint point) {
+  postMouse(NSEventType::RightMouseDown, window, point);
+  postMouse(NSEventType::RightMouseUp, window, point);
+}
+const std::vector<NSEventType> kRightClick{NSEventType::RightMouseDown, NSEventType::RightMouseUp};
 }  // namespace
 
 // The open request made before finishLaunching is expected ahead of "launched", and the second
@@ -146,6 +181,45 @@
   x.setNextResponder(&y);
   y.setNextResponder(&x);
   x.mouseDown(NSEvent{});
+  x.rightMouseDown(NSEvent{});
+}
+
+TEST(AppKitEvents, RightButtonEventsReachTheViewUnderTheMouseAndClimbWhenPassedOn) {
+  RecordingWindow window(NSMakeRect(0, 0, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  auto a = std::make_shared<KeyView>(NSMakeRect(0, 0, 100, 100));
+  auto b = std::make_shared<KeyView>(NSMakeRect(100, 0, 100, 100));
+  // Inside b; in the window's coordinates it covers (110, 10) to (130, 30).
+  auto inner = std::make_shared<KeyView>(NSMakeRect(10, 10, 20, 20));
+  window.contentView()->addSubview(a);
+  window.contentView()->addSubview(b);
+  b->addSubview(inner);
+
+  postMouse(NSEventType::RightMouseDown, &window, {150, 50});
+  postMouse(NSEventType::RightMouseDragged, &window, {160, 40});
+  postMouse(NSEventType::RightMouseUp, &window, {160, 40});
+  spin();
+  EXPECT_EQ(b->rightEvents, (std::vector<NSEventType>{NSEventType::RightMouseDown, NSEventType::RightMouseDragged,
+                                                      NSEventType::RightMouseUp}));
+  EXPECT_TRUE(a->rightEvents.empty());
+  EXPECT_TRUE(window.rightEvents.empty());  // b kept them
+  EXPECT_EQ(b->downs, 0);
+
+  // What inner passes on goes to its superview first.
+  b->rightEvents.clear();
+  inner->passOn = true;
+  rightClick(&window, {120, 20});
+  spin();
+  EXPECT_EQ(b->rightEvents, kRightClick);
+  EXPECT_TRUE(window.rightEvents.empty());
+
+  // When b passes it on as well, it climbs to the window.
+  b->rightEvents.clear();
+  b->passOn = true;
+  rightClick(&window, {120, 20});
+  spin();
+  EXPECT_EQ(window.rightEvents, kRightClick);
+  EXPECT_TRUE(b->rightEvents.empty());
+  EXPECT_EQ(window.downs, 0);
 }
 
 TEST(AppKitEvents, AWindowMovableByItsBackgroundIsDraggedThere) {
@@ -183,6 +257,8 @@
     if (++modalTicks == 2) {
       postMouse(NSEventType::LeftMouseDown, &other, {50, 50});
       postMouse(NSEventType::LeftMouseDown, &panel, {50, 50});
+      rightClick(&other, {50, 50});
+      rightClick(&panel, {50, 50});
     }
     if (modalTicks == 5) app.stopModalWithCode(7);
   }, {platform::RunLoop::kModalPanelRunLoopMode});
@@ -195,6 +271,8 @@
   EXPECT_EQ(defaultTicks, 0);
   EXPECT_EQ(panelView->downs, 1);
   EXPECT_EQ(otherView->downs, 0);  // dropped while the panel was modal
+  EXPECT_EQ(panelView->rightEvents, kRightClick);
+  EXPECT_TRUE(otherView->rightEvents.empty());  // the right button is no way around the panel
   EXPECT_EQ(app.modalWindow(), nullptr);
 
   // A session run step by step.
@@ -206,8 +284,10 @@
   app.endModalSession(session);
   // Once the session has ended, clicks on the other window reach its view again.
   postMouse(NSEventType::LeftMouseDown, &other, {50, 50});
+  rightClick(&other, {50, 50});
   spin();
   EXPECT_EQ(otherView->downs, 1);
+  EXPECT_EQ(otherView->rightEvents, kRightClick);
 }
 
 TEST(AppKitGL, PixelFormatsReadTheirAttributes) {
